When IniSettings stores a value, it rewrites the whole INI file with LF line ends and without its UTF-8 byte order mark. One changed setting in a file from a Windows editor therefore alters every line, although the class promises to keep everything else as it was. A set should leave the existing line ends, mixed ones included, and the byte order mark in place. Added lines should follow the line end of the line before them, as should a last line that has none. New files, and files with LF and no mark, should come out as they do today.

The class comment of IniSettings says that a set keeps everything else in the file as it was: other sections, other keys, comments and blank lines. The text of those lines does survive, because each Line carries its raw text and save writes raw back. The bytes around that text do not survive, and that is the gap I want to close.

The loss happens while the file is read. The constructor passes the bytes through decode_text, which removes a UTF-8 byte order mark, and then through split_lines, which accepts CR LF, a lone LF and a lone CR and returns the lines without them. After that, nothing in lines_ records which line end a line had or whether the file began with a mark. When save runs, it can only append '\n' to every raw, and it does so.

Take a file with the bytes "[A]\r\nx = 1\r\n; note\r\n" and a call that sets x in section A to 2. The present code writes "[A]\nx = 2\n; note\n". The caller changed one value, yet all three lines differ from before. With the new code the result is "[A]\r\nx = 2\r\n; note\r\n", so only the digit changes. This matters to anybody who edits the file by hand on Windows or compares two versions of it.

The simplest alternative is to detect one line end for the whole file and let save append it everywhere. I decide against it for two reasons. A file with mixed line ends would still be normalised, so the promise would still be broken for it. The choice would also need a new data member, and Line and the members of IniSettings are declared in the header, which I want to leave alone.

Instead, I let raw hold the complete line, including its line end. The header only calls that field raw, so the meaning fits, and save becomes a plain concatenation. The rule to maintain is that every element of lines_ ends with a line end, with one exception for the byte order mark. Everything that builds or inspects raw has to respect this rule, so the constructor, set and save all have to change together.

For reading, I keep split_lines as the authority on where lines end, because a second splitter could drift away from it. The constructor walks a string_view called rest alongside the lines. It drops the length of each line from rest, and whatever then stands at the front must be that line's end. The helper line_end recognises the same three forms as split_lines and treats "\r\n" as one end, not two.

The line end is appended to raw only after the line is parsed. The test for a header looks at t.back() and expects ']', and blank counts only spaces and tabs, so strip would not remove a trailing CR or LF. If the end were attached earlier, "[A]\r\n" would no longer count as a section and a value would pick up the line break. With the chosen order, the parsing sees exactly the text that it sees today.

A last line without a line end needs a decision. Today save completes it with '\n', and I keep the completion, because an entry placed after such a line must not run into it. It now takes the end of the line before it, or "\n" when it is the only line. The completion happens in memory when the store is made, and the file itself changes only on a set.

The byte order mark becomes an element of its own at the front of lines_, of kind Other, whose raw is the three mark bytes and nothing else. Gluing the mark to the first real line would fail for a file that holds only the mark, since there is no line to carry it. As a separate element it is written first by save without any special case. It also stays first, because set inserts after a header or appends at the end.

In set, the code that adds a section has to look at the last line more carefully. The present test applies strip to the raw of the last element, and with line ends included a blank line would no longer look empty. I therefore compare the text without its line end, and I exclude the mark explicitly, so that a file holding only a mark does not get a blank line before its first section. The blank separator also needs a raw of its own, because an empty one would now write nothing.

The entry line is currently composed in two branches, one for a new section and one for an existing section. Each would need its own choice of line end. I prefer to let the first branch add only the header and set the header index, after which both cases run through the same search and insertion. A section that was just added has no entries, so the search finds nothing and the entry lands right after the header. Its line end comes from the element before it, which is either the header or the last entry of the section.

Replacing a value is the delicate case, because the present code keeps raw up to the value and drops the rest of the line. The old line end is part of that rest now, so I copy it into a std::string before raw is assigned and append it afterwards. A view would not do, since it would point into the string being overwritten. The loop that skips blanks after the '=' still stops in time, because neither CR nor LF is blank. Keys, values and section names cannot bring in a stray line end either, since escape encodes both characters.

A second example covers the remaining rules at once. Let the file be the mark followed by "[A]\r\nx=1", with no final line end, and let the caller set y in section A to 2. The present code writes "[A]\nx=1\ny=2\n" and drops the mark. The new code writes the mark, then "[A]\r\nx=1\r\ny=2\r\n". For a missing file, lines_ is empty, the fallback is "\n", and the output is the same as today.

Tests should compare whole file contents after a set. Useful inputs are a CR LF file with a replaced value, a file that mixes "\r\n" and "\n", a file with only the mark, and a marked file without a final line end. One case should add a section to a CR LF file that ends with text and expect "\r\n" as the separator, and another should end with a blank line and expect no extra one. An LF file without a mark should give the same bytes as before. Files in GBK are still written as UTF-8, because raw holds the decoded text, and that is a separate matter.

@@ -1,4 +1,5 @@
-// The settings store kept in an INI file.
+// The settings store kept in an INI file. Line ends and a UTF-8 byte order mark are written back as
+// the file had them.
 #include <system_error>
 
 #include "common/file_io.h"
@@ -21,6 +22,29 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark. For a file that starts with it, the first element of lines_ has the
+// mark alone as its raw text; the raw text of every other element ends with a line end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line end in s: "\r\n", "\n" or "\r", the three that split_lines accepts. The view is
+// empty when s has none.
+std::string_view line_end(std::string_view s) {
+    size_t e = s.find_first_of("\r\n");
+    if (e == std::string_view::npos) return {};
+    return s.substr(e, s.substr(e, 2) == "\r\n" ? 2 : 1);
+}
+
+// A raw line without its line end. No CR or LF stands earlier in a raw line, because split_lines
+// splits at them and escape encodes them.
+std::string_view line_text(std::string_view raw) { return raw.substr(0, raw.find_first_of("\r\n")); }
+
+// The line end for a new line that follows the raw line `previous`: the same one, or "\n" when
+// `previous` has none, as with the byte order mark or an empty store.
+std::string next_line_end(std::string_view previous) {
+    std::string_view end = line_end(previous);
+    return end.empty() ? std::string("\n") : std::string(end);
 }
 
 // Writes one byte as '%' and two upper-case hex digits, high nibble first, so '=' (0x3D) becomes
@@ -93,16 +117,34 @@
 }  // namespace
 
 // A missing file gives an empty store without error; only a failing existence check throws. Every
-// line of an existing file goes into lines_ with its raw text, so save writes comments, blank
-// lines and unrecognised lines back unchanged.
+// line of an existing file goes into lines_ with its raw text and its line end, so save writes
+// comments, blank lines and unrecognised lines back unchanged.
 IniSettings::IniSettings(fs::path file) : file_(std::move(file)) {
     std::error_code ec;
     if (!fs::exists(file_, ec)) {
         if (ec) throw FileError("无法读取", file_, ec.message());
         return;
     }
-    std::string text = decode_text(read_file_bytes(file_));
+    TextEncoding encoding = TextEncoding::Gbk;
+    std::string text = decode_text(read_file_bytes(file_), &encoding);
+    if (encoding == TextEncoding::Utf8Bom) {
+        // decode_text has removed the mark; an element of its own brings it back on saving, even
+        // when the file has no lines.
+        Line mark;
+        mark.raw = std::string(kByteOrderMark);
+        lines_.push_back(std::move(mark));
+    }
+    // rest is the part of text behind the lines taken so far. split_lines drops the line ends, so
+    // each one is read from the front of rest once its line is skipped.
+    std::string_view rest = text;
+    std::string_view end = "\n";
     for (std::string& raw : split_lines(text)) {
+        rest.remove_prefix(raw.size());
+        // A last line without a line end gets that of the line before it, or "\n" if it is alone.
+        if (!rest.empty()) {
+            end = line_end(rest);
+            rest.remove_prefix(end.size());
+        }
         Line line;
         std::string_view t = strip(raw);
         // Lines that start with ';' or '#' after trimming are comments. They, like lines that are
@@ -121,8 +163,10 @@
                 line.value = unescape(strip(t.substr(eq + 1)));
             }
         }
-        // raw is moved only after parsing is done, because t views into it.
+        // raw is moved only after parsing is done, because t views into it. The line end is added
+        // last, so that the parsing above sees the text alone.
         line.raw = std::move(raw);
+        line.raw += end;
         lines_.push_back(std::move(line));
     }
 }
@@ -145,7 +189,7 @@
 
 // Changes lines_ and then writes the whole file. If saving fails in any way, lines_ is restored
 // from the copy taken first, so memory and file stay in step, and the exception passes on to the
-// caller.
+// caller. A replaced entry keeps its line end, and an added line takes that of the line before it.
 void IniSettings::set(std::string_view section, std::string_view key, std::string_view value) {
     std::string s = fold_name(section), k = fold_name(key);
     std::vector<Line> before = lines_;
@@ -159,49 +203,57 @@
             break;
         }
 
-    Line entry;
-    entry.kind = Kind::Entry;
-    entry.folded = k;
-    entry.value = std::string(value);
-
     if (header == lines_.size()) {
-        // A blank line separates the new section from a last line that has text; an empty store,
-        // or a file that already ends with a blank line, gets no extra line.
-        if (!lines_.empty() && !strip(lines_.back().raw).empty()) lines_.push_back(Line{});
+        // last views into lines_, so it is used only before anything is added there.
+        std::string_view last = lines_.empty() ? std::string_view() : std::string_view(lines_.back().raw);
+        std::string end = next_line_end(last);
+        // A blank line separates the new section from a last line that has text; an empty store, a
+        // file with only a byte order mark, or one that already ends with a blank line, gets no
+        // extra line.
+        if (last != kByteOrderMark && !strip(line_text(last)).empty()) {
+            Line gap;
+            gap.raw = end;
+            lines_.push_back(std::move(gap));
+        }
         Line head;
         head.kind = Kind::Section;
         head.folded = s;
-        head.raw = "[" + escape_section(section) + "]";
+        head.raw = "[" + escape_section(section) + "]" + end;
+        header = lines_.size();
         lines_.push_back(std::move(head));
-        entry.raw = escape_key(key) + "=" + escape_value(value);
-        lines_.push_back(std::move(entry));
-    } else {
-        // insert_at follows the section's last entry, so a new key goes after it and before any
-        // trailing comments or blank lines; a section with no entries gets it right after the
-        // header.
-        size_t insert_at = header + 1;
-        bool done = false;
-        for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-            if (lines_[i].kind != Kind::Entry) continue;
-            if (lines_[i].folded == k) {
-                // Keep the spelling and layout of the key as it stands in the file.
-                std::string& raw = lines_[i].raw;
-                // The reader split this line at its first '=', so that '=' is the separator. The
-                // key's spelling and the blanks after the '=' are kept; the old value, and
-                // anything else after it on the line, is replaced.
-                size_t keep = raw.find('=') + 1;
-                while (keep < raw.size() && blank(raw[keep])) ++keep;
-                raw = raw.substr(0, keep) + escape_value(value);
-                lines_[i].value = std::string(value);
-                done = true;
-                break;
-            }
-            insert_at = i + 1;
-        }
-        if (!done) {
-            entry.raw = escape_key(key) + "=" + escape_value(value);
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
-        }
+    }
+
+    // insert_at follows the section's last entry, so a new key goes after it and before any
+    // trailing comments or blank lines; a section with no entries, such as one just added, gets it
+    // right after the header.
+    size_t insert_at = header + 1;
+    bool done = false;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+        if (lines_[i].kind != Kind::Entry) continue;
+        if (lines_[i].folded == k) {
+            // Keep the spelling and layout of the key as it stands in the file.
+            std::string& raw = lines_[i].raw;
+            // A copy, because raw is overwritten below.
+            std::string end(line_end(raw));
+            // The reader split this line at its first '=', so that '=' is the separator. The key's
+            // spelling, the blanks after the '=' and the line end are kept; the old value, and
+            // anything else after it on the line, is replaced.
+            size_t keep = raw.find('=') + 1;
+            while (keep < raw.size() && blank(raw[keep])) ++keep;
+            raw = raw.substr(0, keep) + escape_value(value) + end;
+            lines_[i].value = std::string(value);
+            done = true;
+            break;
+        }
+        insert_at = i + 1;
+    }
+    if (!done) {
+        Line entry;
+        entry.kind = Kind::Entry;
+        entry.folded = k;
+        entry.value = std::string(value);
+        entry.raw = escape_key(key) + "=" + escape_value(value) + next_line_end(lines_[insert_at - 1].raw);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
     }
 
     try {
@@ -212,14 +264,11 @@
     }
 }
 
-// Every line, old or new, is written from raw with '\n' after it. The parent folder is created
-// first, and the text then goes through write_file_atomically.
+// Every line, old or new, is written from raw, which holds its line end too. The parent folder is
+// created first, and the text then goes through write_file_atomically.
 void IniSettings::save() const {
     std::string text;
-    for (const Line& line : lines_) {
-        text += line.raw;
-        text += '\n';
-    }
+    for (const Line& line : lines_) text += line.raw;
     fs::path dir = file_.parent_path();
     if (!dir.empty()) {
         std::error_code ec;
